The geometry tests and the window hint tests for start-up each carry their own copy of the preparation: the same screen size, viewport limit, registered callbacks, zeroed limits and cleared call log, and a hand-built command line with its closing null pointer. If start-up gains another piece of state, both copies have to change together, and a missed one lets state leak from one test into the next. I want the preparation and the command line stated once and used by both tests, with each existing case and check kept exactly as strict as it is now.

Both parameterized tests open with nearly the same block. It sets the screen size and the viewport limit on the recording stand-in, replaces `rec::registered()` with a fresh `rec::Registered{}`, chooses whether an X window is current, zeroes `g_maxViewW` and `g_maxViewH`, and clears the call log. The real differences are the argument of `rec::setCurrentWindow`, which is false for the geometry cases and true for the hint cases, and the extra `rec::setWindowHints(c.found)` in the hint test.

The second piece of duplication is the command line. The geometry test builds a vector of strings starting with "varnet", collects pointers to them and appends a null pointer. The hint test does the same job with a single string, a two-element array and a literal `argc` of 1. Both encode what `main` would receive, but a reader has to compare two different spellings to see that.

The preparation is the part that matters most. `g_maxViewW` and `g_maxViewH` are globals of the program, and the log and the registered callbacks live in the stand-in, so whatever one case leaves behind is there for the next. The geometry test checks that the limits equal `LIMIT_W` and `LIMIT_H` after start-up, and that check only means something because both were zeroed first. A reset list kept in two places is easy to extend in one and forget in the other.

I move the list into a function, `prepareStart(bool window)`, whose parameter is the one setting that the two tests choose differently. The window hints stay out of it, because only the hint test has any to set. A common fixture with a `SetUp` override is the obvious alternative, but the two suites take different parameter types, so it would have to be a template, and the window flag would still need a route into it. A plain function called on the second line of each test is shorter and keeps the flag in sight.

For the command line I add a small struct, `CommandLine`, that owns the strings and the pointers to them. Its constructor takes the arguments after the program name and defaults to none, so the hint test can simply declare one. The pointers come from `s.data()` on the struct's own strings, and they are collected only after every string has been inserted. That order has to be preserved, since growing the vector afterwards could move the strings and leave the pointers dangling.

Ownership brings one hazard that the local variables do not have. A copied `CommandLine` would carry pointers into the original's strings, and it would go wrong quietly once the original was gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither test needs to copy or move the object, so the restriction costs nothing.

The count needs care. `startUp` takes `argc` by address, so it may be changed during the call, which is probably why the geometry test computes its expectation from `strings.size()` rather than from `argc`. I keep that separation: `count()` always derives the number from the strings, each test copies it into a local `argc` to pass along, and the geometry expectation asks `count()` again. Storing `argc` inside the struct would look tidier but would invite someone to read it after the call.

Take the arguments "-geometry" and "200x150". Today the geometry test ends up with three strings, four pointers of which the last is null, and an `argc` of 3, and it passes 3 to `expectedStart`. With `CommandLine line(c.args)` the strings, the pointers and the count are the same. For the hint test, the present code passes one pointer to "varnet", a null pointer and an `argc` of 1, and a default-constructed `CommandLine` gives exactly that.

One order does shift. In the hint test, `rec::setWindowHints` currently runs just before the two limits are zeroed and the log is cleared, whereas it will run after `prepareStart(true)` has done both. The setter only stores what `XGetWMNormalHints` will later find and is not itself a recorded entry point, so the log should still be empty when `startUp` begins. The hints are also still set after `rec::setCurrentWindow(true)`, as now. The clean-up after the call, which drops the window and the hints, stays where it is.

No new case is needed, since the existing ones already pin down what could break. The geometry test still requires that `glutInit` receives the very same `argv` pointer and that the recorded arguments equal the strings, now through `line.argv.data()` and `line.strings`. The comparison of the full call sequence would expose a wrong count or a stray record in the log. What remains to confirm is that both suites build and pass over all their cases.

@@ -113,33 +113,53 @@
     return e;
 }
 
-class StartUpTest : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartUpTest, CallsForTheGeometryOption) {
-    const StartCase& c = GetParam();
+// Puts the program and the stand-in where each of these start-ups begins: the
+// screen and the viewport limit set, an X window behind the GL or none, no
+// callback registered, no limit queried yet and an empty call log.
+void prepareStart(bool window) {
     rec::setScreenSize(SCREEN_W, SCREEN_H);
     rec::setViewLimit(LIMIT_W, LIMIT_H);
     rec::registered() = rec::Registered{};
-    rec::setCurrentWindow(false);
+    rec::setCurrentWindow(window);
     g_maxViewW = 0;
     g_maxViewH = 0;
     rec::clearCalls();
-
+}
+
+// A command line as main receives it: the program name, the given arguments
+// and the closing null pointer.
+struct CommandLine {
     std::vector<std::string> strings = {"varnet"};
-    strings.insert(strings.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(strings.size());
+    std::vector<char*> argv;  // into strings, hence no copies
+
+    explicit CommandLine(const std::vector<std::string>& args = {}) {
+        strings.insert(strings.end(), args.begin(), args.end());
+        for (auto& s : strings) argv.push_back(s.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int count() const { return static_cast<int>(strings.size()); }
+};
+
+class StartUpTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartUpTest, CallsForTheGeometryOption) {
+    const StartCase& c = GetParam();
+    prepareStart(false);
+
+    CommandLine line(c.args);
+    int argc = line.count();
 
     ::testing::internal::CaptureStderr();
-    startUp(&argc, argv.data());
+    startUp(&argc, line.argv.data());
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(rec::firstDifference(expectedStart(static_cast<int>(strings.size()), c.fix), rec::calls()), "");
+    EXPECT_EQ(rec::firstDifference(expectedStart(line.count(), c.fix), rec::calls()), "");
     const rec::Registered& r = rec::registered();
-    EXPECT_EQ(r.initArgv, argv.data()) << "glutInit gets the program's own argv";
-    EXPECT_EQ(r.initArgs, strings) << "the command line reaches glutInit unchanged";
+    EXPECT_EQ(r.initArgv, line.argv.data()) << "glutInit gets the program's own argv";
+    EXPECT_EQ(r.initArgs, line.strings) << "the command line reaches glutInit unchanged";
     EXPECT_EQ(r.display, &onDisplay);
     EXPECT_EQ(r.idle, &onIdle);
     EXPECT_EQ(r.reshape, &onReshape);
@@ -188,14 +208,8 @@
 
 TEST_P(HintTest, TheLargestSizeIsTheViewportLimit) {
     const HintCase& c = GetParam();
-    rec::setScreenSize(SCREEN_W, SCREEN_H);
-    rec::setViewLimit(LIMIT_W, LIMIT_H);
-    rec::registered() = rec::Registered{};
-    rec::setCurrentWindow(true);
+    prepareStart(true);
     rec::setWindowHints(c.found);
-    g_maxViewW = 0;
-    g_maxViewH = 0;
-    rec::clearCalls();
 
     std::vector<double> written = c.found;
     if (written.empty()) written.assign(rec::SIZE_HINT_COUNT, 0.0);
@@ -212,10 +226,9 @@
         {"XFlush", {}},
     };
 
-    std::string name = "varnet";
-    char* argv[] = {name.data(), nullptr};
-    int argc = 1;
-    startUp(&argc, argv);
+    CommandLine line;
+    int argc = line.count();
+    startUp(&argc, line.argv.data());
     rec::setCurrentWindow(false);
     rec::setWindowHints({});
 
